Some spawner tests cannot cope with a spawner that stops producing normal snacks. The long-run test keeps looping until 4000 have fallen, so it would hang the whole suite instead of failing. The anti-mould test passes even if no snack appears. Nothing checks that spawning carries on once the calm after a disco ends. The hold test also leaves snacks from its first 30 steps lying around, and these could be mistaken for snacks spawned during the hold. A stalled spawner should give a prompt, clear failure in these tests, and the existing expectations should stay.

The tests on the `Spawning` fixture mostly ask which snacks appear and when, and some of them take it for granted that snacks keep appearing. The clearest case is `PaceAndWeightsOverALongRun`, whose loop condition is only `normals < 4000`. Nothing in that condition depends on time. If the spawner stopped after, say, 200 normal snacks, `normals` would stay at 200 and the loop would never end. A regression that a test ought to report would then show up as a suite that never finishes, with no hint of which check is at fault.

The loop needs a limit on `steps` as well. The limit should follow from the rules of the spawner and not be an arbitrary large number. The net declares `spawntimerlimit` with a default of 55, and the long run expects it to be 20 at the 175th spawn and about 14 at the end. The wait between two normal snacks therefore starts at 55 steps and gets shorter from there, so 4000 snacks need at most 4000 * 55 = 220000 steps. A healthy spawner finishes far sooner, because most of its waits are close to 14 steps, so the limit cannot disturb a correct run.

I also considered stopping as soon as a single wait exceeds 55 steps, which would report a stall much sooner. That would add a strict rule about every single gap to a test that is about shares and final pace. A limit on the total solves the hang without making the test more sensitive than it is now.

When the loop ends at the limit, the checks after it make no sense. The shares would come from a small sample, or from no sample at all, and `limit_after_175` might still be 0. The count therefore has to be checked first, with `ASSERT_GE`, so that the test ends there with one message that gives the step number. An `EXPECT` would let the later checks run on and bury the real cause under several misleading failures.

The anti-mould test has the opposite weakness. It adds only spoiled snacks to its counter and expects 0, and its comment says that normal snacks may still appear. A spawner that drops nothing for 3000 steps satisfies that expectation just as well as one that holds back only the spoiled snacks. Counting both sorts closes the gap. With a wait of at most 55 steps, 3000 steps must give at least 3000 / 55 normal snacks, which is 54 in whole numbers. Suppose the spawner gives no normal snack at all: today the expectation on `spoiled` passes with 0, while the new expectation fails with 0 against 54.

The hold test starts with `h->run(30)`, which moves the world on without going through `step_and_collect`. A spoiled snack can in principle come that early, since the extra one is a matter of chance. If one came on step 12, it would probably still be there when the first flag is set, and the first held step would hand it back. `EXPECT_TRUE(step_and_collect().empty())` would then fail although the spawner had held correctly. The fixed seed evidently avoids this today, but any change in the order of the draws could bring it about. Doing the first 30 steps through `step_and_collect` should clear such a snack on the step it appears, and it keeps `steps` in line with the world.

That test compares the timers before and after each hold, but it never lets the spawner run again. A spawner that stays blocked after a hold would pass it. I want a separate test for the release, using the calm after a disco, because the round fixture describes `eventpauze` as holding only the spawner. The other flags may affect more of the round, and a failure there would be harder to read.

The expected step follows from simple arithmetic. The first normal snack is due on the 55th step that counts. With 30 steps before the hold, 100 held steps and 25 steps after it, it must come on step 155. If the timer ran on during the hold, a snack would appear on step 55 and the first expectation would fail. If the timer started again from 0, the snack would come on step 185 instead of 155. The test then asks for a second normal snack within another 55 steps, so that a single late snack does not count as recovery.

These waits share one need: step on until a normal snack comes, but give up at a known step. A small helper in the fixture does this and returns the step number, or 0 if none came. Since `steps` starts at 0 and grows with each step, a real snack can never have the number 0. The helper returns at the first normal snack it meets, so anything else from the same step is ignored, which is fine for a test that asks only about timing.

The comment on `Spawned::step` speaks of spawner steps, which is misleading once a test counts across a hold, because the spawner does not run on held steps. It should say that held steps are included. The number 155 can be understood only with that meaning. The present expectations on shares, pace, timers and ramps keep their values.

@@ -56,7 +56,7 @@
 class Spawning : public Round {
 protected:
     struct Spawned {
-        int step;  // spawner steps since the landing
+        int step;  // steps since the landing, held ones included
         std::string type;
     };
     // The fixed seed makes the draws repeat from run to run. The two flags are set before the
@@ -82,6 +82,16 @@
     // Tells the two sorts apart by name alone: the types the spoiled rolls give all contain this
     // text.
     static bool normal(const Spawned& s) { return s.type.find("beschimmeld") == std::string::npos; }
+    // Steps on to the next normal snack and returns its step number, or 0 if none has come by step
+    // `last`. The bound makes a spawner that stands still fail a test instead of hanging it.
+    int next_normal_by(int last) {
+        while (steps < last) {
+            for (const Spawned& s : step_and_collect()) {
+                if (normal(s)) return s.step;
+            }
+        }
+        return 0;
+    }
     int steps = 0;
 };
 
@@ -112,7 +122,10 @@
     std::map<std::string, int> tally;
     int normals = 0, previous = 0, interval = 0;
     double limit_after_175 = 0;
-    while (normals < 4000) {
+    // The wait between two normal snacks starts at 55 steps and only gets shorter, so 4000 of them
+    // fit well within this many. Without the bound, a spawner that stops would hang the test.
+    const int most_steps = 4000 * 55;
+    while (normals < 4000 && steps < most_steps) {
         for (const Spawned& s : step_and_collect()) {
             if (!normal(s)) continue;
             tally[s.type] += 1;
@@ -124,6 +137,8 @@
             if (++normals == 175) limit_after_175 = net().spawntimerlimit;
         }
     }
+    // The shares and the pace below mean nothing for a run that was cut short.
+    ASSERT_GE(normals, 4000) << "too few normal snacks by step " << steps;
     EXPECT_NEAR(limit_after_175, 20, 1e-6);
     auto share = [&](const char* type) { return tally[type] / double(normals); };
     // The margins are a little over three standard deviations for 4000 draws: about 0.006 for a
@@ -145,7 +160,9 @@
 }
 
 TEST_F(Spawning, NothingMovesWhileThePauseOrTheDiscoHolds) {
-    h->run(30);
+    // Collected rather than just run, so that no snack from before the hold is left for the first
+    // held step to find.
+    while (steps < 30) step_and_collect();
     const double timer = net().spawntimer, periodic = net().spawntijdb;
     // Each flag is set alone and cleared before the next, so every one of the four has to hold the
     // spawner by itself.
@@ -161,13 +178,29 @@
     }
 }
 
+// The calm after a disco holds the spawner and nothing else, so this shows the release by itself.
+TEST_F(Spawning, TheWaitGoesOnWhereTheCalmStoppedIt) {
+    while (steps < 30) step_and_collect();
+    hold_spawner();
+    // The hold lasts past step 55, so a timer that ran on would give its snack here.
+    EXPECT_EQ(next_normal_by(130), 0);
+    g().eventpauze = false;
+    // The first normal snack is due on the 55th step that counts: 30 came before the hold and 25
+    // come after it. A timer that began again from 0 would give it on step 185.
+    EXPECT_EQ(next_normal_by(200), 155);
+    // And the next one follows within the longest wait there is.
+    EXPECT_NE(next_normal_by(steps + 55), 0);
+}
+
 TEST_F(Spawning, AntiMouldHoldsBackTheSpoiledSnacksButNotTheirRamps) {
     g().antischimmel = true;
-    int spoiled = 0;
+    int normals = 0, spoiled = 0;
     while (steps < 3000)
-        for (const Spawned& s : step_and_collect()) spoiled += normal(s) ? 0 : 1;
-    // Normal snacks may still appear; only the spoiled ones are counted.
+        for (const Spawned& s : step_and_collect()) (normal(s) ? normals : spoiled) += 1;
     EXPECT_EQ(spoiled, 0);
+    // The normal snacks keep falling, at least one in every 55 steps; without this check a spawner
+    // that gives nothing at all would pass too.
+    EXPECT_GE(normals, 3000 / 55);
     EXPECT_LT(net().moeilijkerlimit, 80);  // about 35 hits by now
     // Below its starting value, so the wait between spoiled snacks kept shrinking although none
     // appeared.
